The map renderer tests concentrate on overlays that have something to draw, and say little about the edges. Please cover shapes without a fill colour, and polylines whose spans overrun the line, end exactly with it or have no length. Also cover overlays and subviews with nothing to show, tile layers that have no tiles or are fully transparent, and map views with only one side of zero. In these cases a stray mark, a wrong colour or a picture that should not exist would go unnoticed today. The renderer's behaviour must stay as it is.

The renderer tests sample single pixels at points worked out from the geometry. That suits overlays which draw something, because the expected colour and its edge are known. It suits the opposite situation poorly: an overlay that should draw nothing can leave a mark somewhere other than the sampled point. The cases I want concern missing colours, empty paths, spans that do not match the line, absent tiles and a view without area, and some of them need a check over the whole picture.

For that check I add a small helper, isClear, beside solidImage and turned. It walks over every pixel with argbPixel and returns false at the first value that is not zero. Image documents argbPixel as premultiplied, so a fully transparent pixel is exactly 0 and no tolerance is needed. At scale 2, a view of 400 by 400 points gives 800 by 800 pixels, which is cheap enough for a handful of calls.

The first gap is a shape without a fill colour. FilledShape starts with no fill and a black stroke, so an outline on its own is the default look of a polygon or a circle. A renderer that treated the missing fill as opaque black, which is what a default Color is, would paint the whole area. The new test leaves the fill unset on one polygon and one circle and samples their middles, which must stay transparent.

The polygon spans x from 50 to 150 with a stroke 6 points wide, so its left side covers 47 to 53. I sample that side at 50 and just outside it at 45. The left side is also the one that joins the last coordinate back to the first, so the sample shows that the ring is closed when only the stroke is drawn.

The circle has a radius of 40 points around x = 300, converted to metres with geometryDistance. Its stroke of 6 points lies over 337 to 343 on the right-hand side. I sample 340 for the stroke, and 334 and 346 for the two clear sides. Those two samples keep 3 points away from the stroke, so a small rounding difference in the radius conversion cannot turn them into blended edge pixels.

The second gap is the length of polyline spans. Spans count in segments, and nothing in the Polyline interface makes their sum equal the number of segments. The new test draws three lines of one segment each, from x = 50 to x = 350, all with green as their own colour. Green must show at none of the sampled points, because the spans cover each line completely.

Take the first line as an example. Its red span covers half a segment, which is x = 50 to 200. Its blue span asks for 3.5 segments, which would reach x = 1250 if it were followed literally. The expected picture is red at 100, blue at 300 and at 340, and transparent at 360. The last sample lies 10 points beyond the end, so it stays clear even if the line had round or square caps, which add 3 points at this width.

The second line has a single red span of exactly one segment. I sample it at 340, close to the end, where a remainder computed wrongly would show green. The third line starts with a magenta span of length 0, followed by a blue span of one segment. Blue at 60 shows that the empty span takes no visible stretch and does not delay the next one. These are ordinary results of computing span lengths from data, so they deserve checks of their own.

The third gap is everything that is on the map and yet has nothing to show. One test gathers a polygon and a polyline with empty paths, a polygon without either colour, and a circle of radius 0 without a stroke. It adds a ground overlay without an image, a marker at opacity 0, a marker that was detached again, a hidden subview and a subview of alpha 0. Together they must leave the picture clear. I group them because the expectation is the same for all of them, and isClear would catch a mark from any of them.

A test that only expects emptiness can pass for the wrong reason, for example if the overlays never reached the map. I therefore finish it with a control: the detached marker goes back on the map and the hidden subview is shown. The marker must then appear in magenta at (100, 300) and the subview in cyan at (325, 325), while the subview of alpha 0 still shows nothing at (45, 45). I also check the untouched map first, so a mark that belongs to the map itself would not be blamed on an overlay.

For tile layers I do not need new expectations. The test already attaches its layers, calls pumpTiles and compares blended colours such as overRed and overGreen. I attach two more layers above them before the pump: one answers each request with no image, and the other delivers black tiles at opacity 0. If either affected the picture, the existing colour checks would fail. With an opaque black tile on top, for instance, the expected (0.5, 0, 0.5) would become (0, 0, 0).

An answer without an image is a normal one according to TileReceiver, and MapView asks for such tiles again at the next pump. That repeated request is harmless here, because the layer answers in the same way each time. I do not assert how many tiles pumpTiles asks for, since that belongs to the tile store rather than to the picture.

The last gap is the view without area. The present lines set an empty frame and expect a null image, ImageErrorCode::Empty and no PNG. Both sides are zero there, so a guard that tested only the width, or only the height, would pass. I add the frames 400 by 0 and 0 by 400 and expect no image and no PNG for each. The existing check that the delegate heard of no snapshot comes afterwards, so it covers these frames too. I leave the error code to the existing case, because the promise I want here is that no picture comes out.

I considered adding these shapes to the existing tests, but their sample lists are tied to a fixed layout, and more shapes would make the geometry harder to follow. Separate tests also give a failure a clear name. Two neighbouring inputs stay out on purpose: a ground overlay with an image over empty bounds, and a negative picture scale. Their outcome depends on renderer code that still has to be checked, and I prefer not to pin a guess.

@@ -55,6 +55,16 @@
 
 std::shared_ptr<Image> solidImage(Size size, const Color& color, double scale = 1) {
   return halvesImage(size, color, color, scale);
+}
+
+// Whether every pixel is fully transparent: finds a stray mark that single samples would miss.
+bool isClear(const Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.argbPixel(x, y) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // A point turned clockwise on the screen (y downwards) by `degrees` about `pivot`.
@@ -120,6 +130,27 @@
                                 {{163, 100}, kTransparent},
                                 {{250, 60}, kBlue.withAlpha(0.5)},
                                 {{260.5, 60}, kTransparent}}));
+}
+
+TEST_F(MapRendererTest, ShapesWithoutAFillColourShowTheirOutlineAlone) {
+  // A new shape has no fill colour, and none is set here.
+  auto polygon = Polygon::create(pathThrough({{50, 150}, {150, 150}, {150, 250}, {50, 250}}));
+  polygon->setStrokeWidth(6);
+  polygon->setMap(map);
+  // 40 points on the view, so the stroke covers x 337..343 to the right of the centre.
+  auto circle = Circle::create(at(300, 200), geometryDistance(at(300, 200), at(340, 200)));
+  circle->setStrokeColor(kBlue);
+  circle->setStrokeWidth(6);
+  circle->setMap(map);
+
+  const auto image = render();
+  EXPECT_TRUE(colorsAt(*image, {{{100, 200}, kTransparent, "inside the polygon"},
+                                {{50, 200}, kBlack, "the side that closes the ring"},
+                                {{45, 200}, kTransparent, "outside the polygon"},
+                                {{300, 200}, kTransparent, "the circle's centre"},
+                                {{334, 200}, kTransparent, "inside the circle's outline"},
+                                {{340, 200}, kBlue, "the circle's outline"},
+                                {{346, 200}, kTransparent, "outside the circle"}}));
 }
 
 TEST_F(MapRendererTest, PolylinesTakeTheirSpansInTurnAndTheirOwnColourAfter) {
@@ -150,6 +181,28 @@
                                 {{200, 104.5}, kTransparent, "4.5 points off: outside"},
                                 {{200, 300.5}, kMagenta},
                                 {{200, 302}, kTransparent}}));
+}
+
+TEST_F(MapRendererTest, PolylineSpansEndWithTheLineAndEmptySpansTakeNoRoom) {
+  // Lines of one segment, x 50..350. Their spans cover them whole, so their own green never shows.
+  auto addLine = [&](double y, std::vector<StyleSpan> spans) {
+    auto line = Polyline::create(pathThrough({{50, y}, {350, y}}));
+    line->setSpans(std::move(spans));
+    line->setStrokeColor(kGreen);
+    line->setStrokeWidth(6);
+    line->setMap(map);
+  };
+  addLine(100, {StyleSpan{{kRed}, 0.5}, StyleSpan{{kBlue}, 3.5}});
+  addLine(200, {StyleSpan{{kRed}, 1.0}});
+  addLine(300, {StyleSpan{{kMagenta}, 0.0}, StyleSpan{{kBlue}, 1.0}});
+
+  const auto image = render();
+  EXPECT_TRUE(colorsAt(*image, {{{100, 100}, kRed, "the first half"},
+                                {{300, 100}, kBlue, "the span that is too long"},
+                                {{340, 100}, kBlue, "the same, near the line's end"},
+                                {{360, 100}, kTransparent, "past the line's end"},
+                                {{340, 200}, kRed, "a span as long as the line"},
+                                {{60, 300}, kBlue, "after a span of no length"}}));
 }
 
 TEST_F(MapRendererTest, CirclesTurnTheirRadiusInMetresIntoPoints) {
@@ -292,6 +345,45 @@
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {177, 183}), kMagenta)) << "the marker over every shape";
 }
 
+TEST_F(MapRendererTest, OverlaysAndSubviewsWithNothingToShowLeaveThePictureClear) {
+  EXPECT_TRUE(isClear(*render())) << "the map alone";
+
+  auto pathless = Polygon::create();
+  pathless->setFillColor(kRed);
+  pathless->setMap(map);
+  auto colourless = Polygon::create(pathThrough({{100, 100}, {200, 100}, {200, 200}}));
+  colourless->setStrokeColor(std::nullopt);
+  colourless->setMap(map);
+  Polyline::create()->setMap(map);
+  auto circle = Circle::create(at(200, 200), 0);
+  circle->setFillColor(kRed);
+  circle->setStrokeColor(std::nullopt);
+  circle->setMap(map);
+  GroundOverlay::create(MapCoordinateBounds(at(170, 230), at(230, 170)))->setMap(map);
+  auto faded = Marker::create(at(300, 100));
+  faded->setOpacity(0);
+  faded->setMap(map);
+  auto detached = Marker::create(at(100, 300));
+  detached->setIcon(solidImage({10, 10}, kMagenta));
+  detached->setGroundAnchor({0.5, 0.5});
+  detached->setMap(map);
+  detached->setMap(nullptr);
+  auto hidden = std::make_shared<SolidView>(Rect{{300, 300}, {50, 50}}, kCyan);
+  hidden->setHidden(true);
+  map->addSubview(hidden);
+  auto clear = std::make_shared<SolidView>(Rect{{20, 20}, {50, 50}}, kCyan);
+  clear->setAlpha(0);
+  map->addSubview(clear);
+  EXPECT_TRUE(isClear(*render()));
+
+  // Once they may show, they do: the clear picture was not for want of looking.
+  detached->setMap(map);
+  hidden->setHidden(false);
+  EXPECT_TRUE(colorsAt(*render(), {{{100, 300}, kMagenta, "the marker back on the map"},
+                                   {{325, 325}, kCyan, "the subview shown again"},
+                                   {{45, 45}, kTransparent, "the subview of alpha 0"}}));
+}
+
 TEST_F(MapRendererTest, TheMapsBackgroundLiesUnderItsContentAndSubviewsAreLaidOutFirst) {
   map->setBackgroundColor(kYellow);
   auto polygon = Polygon::create(pathThrough({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
@@ -346,6 +438,15 @@
   // not change what is covered.
   auto under = std::make_shared<Layer>(halvesImage({512, 512}, kRed, kGreen, 2));
   under->setMap(map);
+  // Two layers above both that must not change any colour below: one has no tile anywhere, the
+  // other has black tiles that are fully transparent.
+  auto missing = std::make_shared<Layer>(nullptr);
+  missing->setZIndex(3);
+  missing->setMap(map);
+  auto invisible = std::make_shared<Layer>(solidImage({256, 256}, kBlack));
+  invisible->setZIndex(4);
+  invisible->setOpacity(0);
+  invisible->setMap(map);
   map->pumpTiles();
   // Half-opaque blue over an opaque colour leaves half of each: red (1, 0, 0) becomes (0.5, 0,
   // 0.5).
@@ -411,6 +512,12 @@
   EXPECT_EQ(renderMapImage(*map, {}, &error), nullptr);
   EXPECT_EQ(error.code, ImageErrorCode::Empty);
   EXPECT_EQ(renderMapPng(*map), std::nullopt);
+  // One side of zero is enough to leave no picture.
+  for (const Size& size : {Size{400, 0}, Size{0, 400}}) {
+    map->setFrame({{0, 0}, size});
+    EXPECT_EQ(renderMapImage(*map, {}, &error), nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(renderMapPng(*map), std::nullopt) << size.width << " x " << size.height;
+  }
   EXPECT_TRUE(delegate->take().empty()) << "no picture, no snapshot";
 }
 
